The accounting day test checks very little of what the chart of accounts holds. It reads the opening balance of one group, the March balance of the same group and the December balance of one account. A wrong January or February, a group that disagrees with its account, or a month left out between March and December would all pass. The test should follow the balances of the four accounts it creates: empty at first, right after the opening balance, right after each monthly update, right over the whole year, and unchanged once the ledger is printed.

The test builds a chart of two groups with one account each, gives the bank an opening balance of 1.000,00, records a March fee of 250,00, updates three months and prints the ledger. The balances live in the `Plano` table, in the columns `sf00` for the opening balance and `sf01` to `sf12` for the months. Four accounts with thirteen balances each make 52 figures.

At present the test reads three of those 52. After the opening balance is saved it reads `sf00` of `03.` and expects 10000000. After the updates it reads `sf03` of `03.` and expects 12500000, then `sf12` of `01.001` and expects -2500000. Amounts are stored in ten-thousandths, so these are 1.000,00, 1.250,00 and minus 250,00.

The three figures are well chosen as samples, but they leave wide gaps. The loop runs the update for January, February and March, yet for each month it checks only that `lblProgresso` shows the finished text. That text says the update ended, not that it wrote the right balance. The first balance the test looks at afterwards is the March one.

A concrete case shows the gap. Suppose the January update left `sf01` of `03.` at 0 while March still came out at 12500000. The present checks read `sf03` and `sf12` only, so they pass. With a check after each month, January is compared with 10000000 and the 0 fails at once, with the month named in the message.

The second gap is the relation between a group and its account. The present lines read the bank through its group `03.` and the fee through its account `01.001`, never both levels of the same pair. If `03.001` kept a stale balance while `03.` was right, nothing would fail. Each group here has a single account, so both must hold the same figure in every month, which makes the expectation simple to state.

I want the expected figures written once and used at every stage. The fee's account stands at 0 until March and at -2500000 from March on. The bank stands at 10000000 until March and at 12500000 from March on. Both have the same shape: one value before a month and another value from that month onwards. A small function, `changingIn`, can build the thirteen values from the month and the two amounts.

For the bank, `changingIn(3, 10000000, 12500000)` gives three entries of 10000000, for `sf00`, `sf01` and `sf02`, followed by ten entries of 12500000, for `sf03` to `sf12`. The boundary matters. Because the list starts with the opening balance at position 0, the position equals the month number, and March itself already carries the new amount. That agrees with the 12500000 the test expects in `sf03` today.

On the reading side, `storedYear` fetches the account's row with `Connection::first` and takes the thirteen columns through `Row::integer`, which reads Null as 0. That suits a chart just created, where I do not want to depend on whether an unused balance is stored as 0 or left Null. A missing account or a missing column must not pass as a zero, so the function checks for both explicitly.

The alternative is to add more `scalar` calls in the style of the present ones. To cover the same ground that would take dozens of near-identical statements, and a slip in one column name would be hard to spot. Comparing lists also gives a better failure, because both whole years are printed and it is clear from which month they part.

Two comparisons are needed, because not every stage settles the whole year. `expectMonth` looks at one position of the four accounts, and `expectYear` looks at all thirteen. After the opening balance is saved I compare only position 0, since whether saving it also fills later months is not something this test should decide. The same caution applies inside the loop: after January I compare January alone and say nothing of what February holds at that moment.

Once March is updated, the whole year can be compared. The existing check on `sf12` of `01.001` already shows that the March balance is carried to December, so the months between should hold it as well. January and February should stay at the opening balance, because the only entry is dated 10 March. These are the expectations of ordinary bookkeeping, and they follow from the figures the test already relies on.

The three present `scalar` checks become redundant, and I replace them without losing anything. Position 0 of `03.` is still compared with 10000000, position 3 of `03.` with 12500000 and position 12 of `01.001` with -2500000. They are simply part of the wider comparison, so keeping them beside it would state the same amounts twice.

Two stages gain a check they do not have now. Right after the chart is typed, all four accounts should hold zeros throughout, which proves that later figures come from the opening balance and the update and not from the template. At the end, after the ledger's texts are checked, the same year is compared again, because printing a report must not alter the books. The connection `base` is already used throughout the test for this kind of reading, so no other one is needed.

In the loop the month number comes from the first two characters of the text typed, so `"022026"` gives 2 and the list of months stays as it is. `expectMonth` sets a trace with that number, since three passes through the same lines would otherwise fail with identical locations. The opening comment should also mention that the balances are followed along the way. The operator's steps, the boxes expected and the ledger's own checks remain as they are, so the test still tells the same day and only looks at the books more often.

@@ -1,7 +1,9 @@
 // A month of a condominium's books through the main window, with every window
 // registered as the program registers them: the chart of accounts, the
 // opening balance of the year, an entry of the journal, the balance update of
-// the months up to it and the ledger of the month.
+// the months up to it and the ledger of the month. The balances of the four
+// accounts are followed along the way: empty, opened, updated month by month
+// and left alone by the ledger.
 
 #include "app/DayKit.h"
 #include "app/Janelas.h"
@@ -70,6 +72,54 @@
     }
 }
 
+// The balances an account holds over a year, in ten-thousandths: the opening
+// one (sf00), then one for each month (sf01 to sf12).
+using Year = QList<qint64>;
+constexpr int YearBalances = 13;
+
+// A year that stands at `before` until the month given and at `after` from
+// that month on.
+Year changingIn(int month, qint64 before, qint64 after)
+{
+    return Year(month, before) + Year(YearBalances - month, after);
+}
+
+// The year of one account as the chart stores it; a balance not written yet
+// reads as 0.
+Year storedYear(const db::Connection &base, const char *code)
+{
+    const std::optional<db::Row> row =
+        base.first(q("SELECT * FROM Plano WHERE codigo = ?"), {q(code)});
+    EXPECT_TRUE(row.has_value()) << "no account " << code;
+    Year year;
+    for (int month = 0; row && month < YearBalances; ++month) {
+        const QString column = q("sf%1").arg(month, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(row->has(column)) << "no column " << column.toStdString();
+        year << row->integer(column);
+    }
+    return year;
+}
+
+// The four accounts in one month (0: the opening balance). Each group has a
+// single account, so the group holds what its account holds.
+void expectMonth(const db::Connection &base, int month, const Year &fee, const Year &bank)
+{
+    SCOPED_TRACE(::testing::Message() << "month " << month);
+    EXPECT_EQ(storedYear(base, "01.").value(month), fee.at(month));
+    EXPECT_EQ(storedYear(base, "01.001").value(month), fee.at(month));
+    EXPECT_EQ(storedYear(base, "03.").value(month), bank.at(month));
+    EXPECT_EQ(storedYear(base, "03.001").value(month), bank.at(month));
+}
+
+// The same over the whole year.
+void expectYear(const db::Connection &base, const Year &fee, const Year &bank)
+{
+    EXPECT_EQ(storedYear(base, "01."), fee);
+    EXPECT_EQ(storedYear(base, "01.001"), fee);
+    EXPECT_EQ(storedYear(base, "03."), bank);
+    EXPECT_EQ(storedYear(base, "03.001"), bank);
+}
+
 struct AccountingDay : daykit::Day
 {
     AccountingDay() : Day({"Plano.rpt", "RRazao01_L.rpt"}) {}
@@ -121,6 +171,10 @@
     EXPECT_EQ(base.scalar(q("SELECT count(*) FROM Plano WHERE sintetico = 1")).toInt(), 2);
     EXPECT_EQ(base.scalar(q("SELECT nome FROM Plano WHERE codigo = '03.001'")).toString(),
               q("Banco do Brasil"));
+
+    // A new account holds nothing in any month.
+    const Year nothing(YearBalances, 0);
+    expectYear(base, nothing, nothing);
 
     // ---- the opening balance of the year: 1.000,00 in the bank
     QWidget *saldos = open(w, "mnuSaldini", "frmMovSaldini");
@@ -137,7 +191,12 @@
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
     click(saldos, "cmdGravaR");
-    EXPECT_EQ(base.scalar(q("SELECT sf00 FROM Plano WHERE codigo = '03.'")).toLongLong(), 10000000);
+    // What the accounts should hold once the day's work is done: the fee of
+    // 250,00 comes in March, a credit of its account and a debit of the bank.
+    // Until the months are updated only the opening balance is settled.
+    const Year fee = changingIn(3, 0, -2500000);
+    const Year bank = changingIn(3, 10000000, 12500000);
+    expectMonth(base, 0, fee, bank);
 
     // ---- an entry of March: the fee received in the bank
     QWidget *mov = open(w, "mnuDigitmov", "frmMov");
@@ -164,11 +223,13 @@
         click(atualiza, "cmdAtualiza");
         EXPECT_EQ(control<QLabel>(atualiza, "lblProgresso")->text(),
                   q("Atualização de Saldos Finalizada !!!"));
+        // The month just updated is right before the next one is asked for.
+        expectMonth(base, q(month).left(2).toInt(), fee, bank);
     }
     EXPECT_EQ(said(), QStringList());
-    EXPECT_EQ(base.scalar(q("SELECT sf03 FROM Plano WHERE codigo = '03.'")).toLongLong(), 12500000);
-    EXPECT_EQ(base.scalar(q("SELECT sf12 FROM Plano WHERE codigo = '01.001'")).toLongLong(),
-              -2500000);
+    // January and February keep the opening balance; the months after March
+    // carry its balance to the end of the year.
+    expectYear(base, fee, bank);
 
     // The month chosen is kept when the window closes.
     click(atualiza, "cmdSair");
@@ -186,5 +247,7 @@
         texts << p.texts();
     EXPECT_TRUE(texts.contains(q("Conta: 03.001 - Banco do Brasil")));
     EXPECT_TRUE(texts.contains(q("1.250,00")));
+    // Printing the ledger leaves the balances as the update wrote them.
+    expectYear(base, fee, bank);
     EXPECT_EQ(boxes.unexpected(), 0);
 }
